The folder lock checks look only at the current folder. Nothing pins down that a lock leaves another folder free, or that it stays on the folder it was made in when the current folder changes. Cover both, because copies of the game in separate folders must not block each other.

LockIsFree forks a child that opens "." and tries flock with LOCK_EX | LOCK_NB on it. The folder is fixed in the open call, so a test can only ask about whatever folder is current at that moment. DirectoryLock is documented as holding the current folder's lock from its making to the end of its scope. That leaves two properties the helper gives no direct way to check: a different folder is unaffected, and the lock belongs to the folder and not to the process's current directory.

I give LockIsFree a folder parameter that defaults to ".", so a call without an argument opens the same path as today. A second helper would repeat the fork, the fresh open and the waitpid for the sake of one differing string. Changing directory before each check would avoid the parameter, but it would make the "other folder" check depend on the very move that the test wants to examine separately.

With the lock made in the test directory and a subfolder "sub" beside the files, LockIsFree("sub") should be true. After the current folder becomes "sub", LockIsFree() opens "sub" and should still be true, while LockIsFree("..") opens the locked folder and should be false. Under the present lines the only possible question at that point is about ".", which is "sub", so a held lock on the parent goes unseen.

One trap is that the child also exits with 1 when open fails, so a mistyped path would look like a held lock. The test therefore asks about ".." again once the scope has ended and expects true, which shows that the path opens and also that the lock is released although the current folder is a different one by then. Finally the test returns to the parent folder, so that the fixture's cleanup, which probably removes the directory, starts from where it normally does.

@@ -134,14 +134,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
-// Whether another process could take the folder's lock at once.
-bool LockIsFree() {
+// Whether another process could take the lock of `folder` at once.
+bool LockIsFree(const char* folder = ".") {
     const pid_t child = fork();
     if (child == 0) {
         // An flock belongs to the open file description, so the child opens the folder anew; a
         // descriptor inherited from the parent would share the parent's lock. LOCK_NB makes a held
         // lock fail at once instead of waiting.
-        const int fd = open(".", O_RDONLY | O_DIRECTORY);
+        const int fd = open(folder, O_RDONLY | O_DIRECTORY);
         // _exit skips the exit handlers and stream buffers copied from the parent, so no test
         // output appears twice. The child's end also gives up the lock it may have taken.
         _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
@@ -160,6 +160,22 @@
         EXPECT_FALSE(LockIsFree());
     }
     EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(FileNameTest, TheFolderLockStaysWithTheFolderItWasMadeIn) {
+    std::filesystem::create_directory("sub");
+    {
+        const DirectoryLock lock;
+        // A copy of the game in another folder has nothing to wait for.
+        EXPECT_TRUE(LockIsFree("sub"));
+        // A change of the current folder neither moves the lock nor gives it up.
+        std::filesystem::current_path("sub");
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_FALSE(LockIsFree(".."));
+    }
+    // This also shows that ".." can be opened, so the lock above was really held.
+    EXPECT_TRUE(LockIsFree(".."));
+    std::filesystem::current_path("..");
 }
 
 // The steps a kill can come before: each system call that changes the disk,
